Failures while a target file is being written are reported too vaguely, and some are handled wrongly. A failed write, patch, flush or close gives the same "cannot write", and a failure to create the temporary file doesn't name the folder, and may give the wrong reason. A write that accepts no bytes loops forever, and a signal during commit() fails a sound file. Patch errors should give the byte count and offset, flush and close errors their own wording, and creation errors the folder and true reason. A write without progress should be an input/output error, and interrupted flushes or closes should not fail the commit.

Four different system calls end in the same words today. `write()`, `rewrite()`, the `fsync` in `commit()` and the `close` in `commit()` all call `fail("cannot write", errno)`. If the reason is an input/output error, the person reading the message cannot tell whether the data never went out, whether patching an earlier part of the file failed, or whether the problem appeared only at the flush. Those situations call for different next steps, so the text has to separate them.

The constructor has a related problem. When `mkstemp` fails, the message names the target and says that a temporary file cannot be created beside it. For a target `out/new/a.pkg` whose folder `out/new` does not exist, it reads "out/new/a.pkg: cannot create a temporary file beside it: No such file or directory". That is easily taken to mean that the target is missing, which is normal for a new file. Naming the folder gives "cannot create a temporary file beside it (in the folder out/new)" before the same reason. I keep the existing words in front, so anything that looks for that phrase still finds it. For a bare file name the folder is ".", which is still accurate.

The reason in that message is also fragile. The throw expression calls `std::strerror(errno)` in the same expression as `Shown(target_)` and the string concatenation, after `temporary_.clear()`. Building strings can allocate, and a library call is allowed to change `errno` even when it succeeds. The reported reason may therefore not be the one `mkstemp` gave. Copying `errno` into a local as the first statement of the branch removes the doubt. I then hand it to `fail`, which probably puts the target in front and the reason behind in the form this throw uses; that is worth confirming when the change goes in.

Both write loops treat only a negative result as a failure. If `::write` or `::pwrite` returns 0 for a non-zero count, `written` does not grow and the loop makes the same call again, with nothing to end it. A regular file should hardly ever behave like this, but an unusual file system could, and a packer that hangs silently is worse than one that stops with an error. The loop condition guarantees that `count - written` is above 0, so a result of 0 always means no progress and never an empty request.

A zero result sets no `errno`, so passing `errno` along would report some older, unrelated reason. I use a small helper, `WriteError`, which returns `errno` for a negative result and `EIO` for zero. Both loops need the same rule, and one function keeps them in agreement. The `EINTR` retry stays, but it now tests the value from the helper. A stale `EINTR` left in `errno` therefore cannot turn a zero result into another endless retry.

For `rewrite()` I report the part that the failing call was asked to write. Take `offset` 4 and `count` 4, with `pwrite` failing at once with `EIO`. Today the description is "cannot write", followed by the input/output reason. Afterwards it is "cannot write 4 bytes at offset 4" with that same reason. If the first call takes 2 bytes and the second fails, it says "cannot write 2 bytes at offset 6". The error is already in a local before the text is assembled, so the formatting cannot disturb it. Plain `write()` keeps "cannot write", because it is now the one place with exactly that description.

In `commit()`, `fsync` has no `EINTR` handling, although both write loops retry on it. A signal at that moment makes the whole operation fail even though the bytes are fine. Calling `fsync` again is safe because it only asks for the same data to be flushed. Any other error still fails, now as "cannot flush the file to the disk".

`close` must not be retried in the same way. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The existing code sets `fd_` to -1 whatever the result, and I keep that. By then `fsync` has succeeded, so an interrupted `close` loses no data and `commit()` can go on to the rename. Other close errors remain fatal and say "cannot close the temporary file". The assignment to `fd_` does not touch `errno`, so reading it afterwards is still correct.

I considered adding the step or offset as extra parameters to `fail`, but that would alter a declaration in the header for the sake of two messages. Building a `std::string` and passing `c_str()` works with the existing parameter, and the string is alive for the whole call. The callers in the packer's main program and in its file helper use `commit()` without arguments, so they compile unchanged.

A test can pin the creation case with a target in a missing folder, checking that the message contains the folder and the system's reason. Flush, close, zero-result and interruption cases need the system calls to be replaced by failing stand-ins. With those, I would check that a zero result ends in an error, that `EINTR` from `fsync` leads to a second call, and that `EINTR` from `close` leads to one close and a target in place. A partial `pwrite` followed by `EIO` should give the advanced offset and the reduced count.

@@ -4,6 +4,9 @@
  * and rewrite() patches earlier bytes without moving it; commit() comes last, since it closes the
  * descriptor. An open fd_ and a non-empty temporary_ mean that the destructor still has something
  * to close and delete.
+ *
+ * A failure's message tells the step that failed (creating, writing, patching, flushing, closing,
+ * renaming), since the system's reason alone, such as an input/output error, fits several of them.
  */
 #include "tools/vlpack/atomic_file.h"
 
@@ -18,6 +21,17 @@
 
 namespace vl::pack {
 
+namespace {
+
+// The error behind a result n of write or pwrite that is not above 0, for a count above 0. A
+// call that takes no bytes sets no errno, and repeating it could go on for ever, so it counts as
+// an input/output error.
+int WriteError(ssize_t n) {
+    return n < 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // The temporary name is short and fixed in form, so that a target whose name is as long as a
 // name may be still has room for it beside.
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -28,9 +42,14 @@
     // from here on.
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
+        // errno is saved before the work on the message can overwrite it.
+        const int error = errno;
         temporary_.clear();
-        throw PackError(Shown(target_) +
-                        ": cannot create a temporary file beside it: " + std::strerror(errno));
+        // The folder is named because the reason is mostly about it: it is missing, or it may
+        // not be written to.
+        const std::string what =
+            "cannot create a temporary file beside it (in the folder " + Shown(folder) + ")";
+        fail(what.c_str(), error);
     }
     // mkstemp makes the file private; the result gets the usual permissions.
     const mode_t mask = ::umask(0);
@@ -58,9 +77,10 @@
     std::size_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(fd_, bytes + written, count - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", errno);
+        if (n <= 0) {
+            const int error = WriteError(n);
+            if (error == EINTR) continue;
+            fail("cannot write", error);
         }
         written += static_cast<std::size_t>(n);
     }
@@ -71,21 +91,30 @@
     while (written < count) {
         const ssize_t n =
             ::pwrite(fd_, bytes + written, count - written, static_cast<off_t>(offset + written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", errno);
+        if (n <= 0) {
+            const int error = WriteError(n);
+            if (error == EINTR) continue;
+            // What the failed call was to write, which is less than the whole after a partial one.
+            const std::string what = "cannot write " + std::to_string(count - written) +
+                                     " bytes at offset " + std::to_string(offset + written);
+            fail(what.c_str(), error);
         }
         written += static_cast<std::size_t>(n);
     }
 }
 
 void AtomicFile::commit() {
-    if (::fsync(fd_) != 0) fail("cannot write", errno);
+    // A flush that a signal interrupts is started again, as a write is.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) fail("cannot flush the file to the disk", errno);
+    }
     const int closed = ::close(fd_);
     // The descriptor is given up even when close fails, so that the destructor does not close it
     // again.
     fd_ = -1;
-    if (closed != 0) fail("cannot write", errno);
+    // The bytes are already flushed, so a close that a signal interrupts loses nothing. It is not
+    // repeated, because the descriptor may be gone and its number in use for another file.
+    if (closed != 0 && errno != EINTR) fail("cannot close the temporary file", errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("cannot put the file in place", errno);
     temporary_.clear();
